When File > Compare with file cannot load the chosen file, the user gets a message, but no diagnostic record is kept. Several load results share the same illegal-file text, so a master card file and a damaged file look alike afterwards. Have each failed load logged with the path, the specific load result and any system reason. The messages shown to the user must stay as they are.

The file comparison calls LoadForComparison on a copy of the model and gets a LoadResult back. For anything other than Loaded, it shows a text from loadFailure, except for Unreadable, where the system's text has already been shown, and then it returns. Nothing is recorded. The default branch of loadFailure also returns Msg::IllegalFile for results that mean different things: Invalid, MasterCard, OtherType517 and OtherType236 all end there. Once the message box is closed, the distinction that the loader made is lost, and so is the path.

I want to keep that distinction in the log and leave the dialog alone. Adding more cases to loadFailure would change what the user reads, and the prompter is also what tests use to record messages. The log is a separate channel, so it can name the result exactly. I use a Qt logging category, zx.compare, so that these entries can be filtered on their own. The level is info: picking an unsuitable file is an ordinary user mistake, and a warning would abort a run in which Qt is told to treat warnings as fatal.

The result needs a readable name, because a bare 4 or 236 would send the reader to the enum. LoadResult is a plain enum class, so a small switch in the anonymous namespace supplies the names. It lists all eight values without a default, which lets a compiler with switch warnings point out a value that is added later; the return after the switch covers a number outside the enum. LoadForComparison also accepts an optional reason pointer, which the present call leaves out. LoadProgram fills its own reason parameter with the system's text for an unreadable file, and LoadForComparison probably passes the pointer on, so I hand it a QString and log that too.

Take a master card file at /tmp/card.zxp. Under the present lines, result is MasterCard, the user sees the IllegalFile text and no trace remains. Under the new lines, the user sees the same text, and the log holds: cannot load "/tmp/card.zxp" for comparison: MasterCard "". The empty quotes are the reason, which has no content in this case. For a directory, the result is Unreadable: today the handler returns without a further message, and afterwards it still does, but the log names Unreadable together with the system's text if the loader supplied it.

The entry is written before the handler itself asks the prompter to tell anything, so it exists even while the handler's message box is still open. It sits above the Unreadable check, so that this result is logged as well. A successful load logs nothing here. A test should choose a master card file and expect one info message in zx.compare that contains the path and MasterCard, with the told text unchanged. A second test with an unreadable path should check that the entry appears and that the handler adds no message of its own.

@@ -20,8 +20,10 @@
 #include "transfer/TransferCommands.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
 
@@ -44,6 +46,32 @@
     default:
         return m.catalogue(Msg::IllegalFile);
     }
+}
+
+Q_LOGGING_CATEGORY(compareLog, "zx.compare")
+
+// The name of a result for the log, which tells apart what the illegal-file text does not.
+const char *resultName(LoadResult result)
+{
+    switch (result) {
+    case LoadResult::Loaded:
+        return "Loaded";
+    case LoadResult::Invalid:
+        return "Invalid";
+    case LoadResult::Missing:
+        return "Missing";
+    case LoadResult::GroupConflict:
+        return "GroupConflict";
+    case LoadResult::MasterCard:
+        return "MasterCard";
+    case LoadResult::Unreadable:
+        return "Unreadable";
+    case LoadResult::OtherType517:
+        return "OtherType517";
+    case LoadResult::OtherType236:
+        return "OtherType236";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -117,8 +145,12 @@
         // The copy carries the device settings of the program, and the chosen file is loaded into
         // it. Comparing `m` with `other` therefore differs only in what the file holds.
         Model other = m;
-        const LoadResult result = LoadForComparison(other, ctx->prompter, *path);
+        QString reason; // the system's text, where there is one
+        const LoadResult result = LoadForComparison(other, ctx->prompter, *path, &reason);
         if (result != LoadResult::Loaded) {
+            // Logged before any message box opens. Info, since a wrong file is the user's mistake.
+            qCInfo(compareLog) << "cannot load" << *path << "for comparison:" << resultName(result)
+                               << reason;
             if (result != LoadResult::Unreadable) // the system's text has been shown
                 ctx->prompter.tell(loadFailure(m, result), Icon::Critical);
             return;
